The journal-open benchmark carries on when something it waits for never arrives. A missing month view or whole journal leads to a null snapshot being read, and a rating that never shows is recorded as if it had been measured. A round that fails this way, or in which the whole journal arrives too early, should end the run with its reason, so that no crash or false figure results.

The benchmark waits four times in a round: for the month view, for the first rating to show in it, for the whole journal, and for the later rating to show in the whole snapshot. `waitFor` returns false when its condition is not met in time, but only the first call looks at that result. Even there the code calls `SkipWithError("no month")` and goes on. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself.

If the month never comes, `monthView` is still null. Under the present lines the error is set, `monthMs` grows by the length of the wait, and `monthView->size()` then dereferences a null pointer, so the process most likely dies before it can report "no month". With a `break` after the error, the loop ends there and the message survives. The whole journal has the same problem further on: its wait is unchecked, so a null `whole` reaches `whole->find(id)` in the condition of the later wait.

The two rating waits fail more quietly. Suppose `rating` is 4, so `later` is 5, and the whole snapshot keeps showing 4. Today the wait gives up, its full length is added to `laterMs`, and the round continues as if the rating had appeared. The first rating is worse placed, because its timed-out wait goes straight into `SetIterationTime` as the benchmark's own time. Checking each result before the time is taken means that neither figure can hold a timeout. With 5 showing in time, the later wait returns true and `laterMs` is taken exactly as now.

The check for a whole journal that arrives before the rating shows also sets an error without leaving. The rest of such a round measures nothing useful, since the run is already marked as failed, so it should break as well. I keep its message and its position after `SetIterationTime`. `AppDatabase`'s watches also accept an `onError` callback, which could report a failed read sooner. I leave it out because a missing result has to be handled whether or not an error text comes with it, and I would first have to check whether a damaged row reports an error beside a usable snapshot. Putting the `SkipWithError` call inside `waitFor` would not help either, as a helper cannot break the caller's loop.

A round that fails late has already added its month time to `monthMs`. That is acceptable, because the run is reported as an error and its averages should not be quoted. A round where everything arrives in time follows the same path and takes its times at the same points. To check the failing paths, I would temporarily give each wait a very short limit and confirm that the run ends with the matching message instead of a crash or a figure.

@@ -103,7 +103,12 @@
         TradeSnapshotPtr whole;
         db->watchTradesOfMonth(&context, month, today, [&](const TradeSnapshotPtr &s) { monthView = s; });
         db->watchTradeSnapshot(&context, [&](const TradeSnapshotPtr &s) { whole = s; });
-        if (!waitFor([&] { return monthView != nullptr; })) state.SkipWithError("no month");
+        // SkipWithError does not leave the loop by itself: a round that lacks what it waited for must
+        // break, or it would read a null snapshot or count the timeout as a measurement.
+        if (!waitFor([&] { return monthView != nullptr; })) {
+            state.SkipWithError("no month");
+            break;
+        }
         monthMs += double(sinceOpen.nsecsElapsed()) / 1e6;
         if (monthView->size() == 0 || whole) {
             state.SkipWithError("the month is empty, or the whole journal came first");
@@ -117,10 +122,19 @@
         QElapsedTimer shown;
         shown.start();
         db->updateTrade(id, change);
-        waitFor([&] { return monthView->find(id) && monthView->find(id)->rating == rating; });
+        if (!waitFor([&] { return monthView->find(id) && monthView->find(id)->rating == rating; })) {
+            state.SkipWithError("the month never showed the rating");
+            break;
+        }
         state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
-        if (whole) state.SkipWithError("the whole journal came before the rating showed");
-        waitFor([&] { return whole != nullptr; });
+        if (whole) {
+            state.SkipWithError("the whole journal came before the rating showed");
+            break;
+        }
+        if (!waitFor([&] { return whole != nullptr; })) {
+            state.SkipWithError("no whole journal");
+            break;
+        }
         wholeMs += double(sinceOpen.nsecsElapsed()) / 1e6;
 
         const OptInt later = OptInt(rating.value_or(0) % 5 + 1);
@@ -128,7 +142,10 @@
         QElapsedTimer rerated;
         rerated.start();
         db->updateTrade(id, change);
-        waitFor([&] { return whole->find(id) && whole->find(id)->rating == later; });
+        if (!waitFor([&] { return whole->find(id) && whole->find(id)->rating == later; })) {
+            state.SkipWithError("the whole journal never showed the later rating");
+            break;
+        }
         laterMs += double(rerated.nsecsElapsed()) / 1e6;
         QElapsedTimer views;
         views.start();
